The sprite tests check where each rectangle lands and which texel it names, but hardly whether that texel was loaded. For a built sprite they look at no more than the left edge of two loads, so a block that loads too few columns or rows would still pass the pixel coverage test and draw garbage on the console. For 8-bit, 4-bit and 16-bit sprites, the tests should confirm that every block loads the texels its rectangle reads, in both directions. This should include image sizes that end on a block edge or just past it, and sprites clipped by the frame.

The weak point is what a `Sprite` remembers about its loads. `load_tiles` keeps word 0 of each G_LOADTILE, and word 0 holds the low corner of the load. The high corner sits in word 1, which `read_sprite` drops. The tile size command, 0xF2, which sets the window the rectangle samples through, is not collected at all.

The first sprite test shows how little comes of this. It takes bits 12 to 23 of the two stored words, shifts off the two fraction bits and expects columns 0 and 31. Those checks are right, but they cover one edge on one axis. The top, right and bottom edges of the loads go unread there.

The coverage test looks as if it closes the gap, but it cannot. `texture_rectangle_coverage` works out texel coordinates from a rectangle's S, T and steps, so it says which texel a pixel asks for. Whether that texel is in texture memory is a separate question. The test also calls `read_sprite` and ignores the result, so nothing about the loads is used there.

Take an 8-bit sprite 40 columns wide, which splits into blocks of 32 and 8 columns. The second rectangle starts at 1008 in units of 1/32 texel, which is column 31.5. Its eighth pixel samples at 1008 + 7 * 32 = 1232, or column 38.5, and a sample between two texels needs columns 38 and 39. The block therefore needs columns 31 to 39. If its load stopped at column 35, the present checks would still see a left edge of 31 and pass.

With the new check, the same load fails. In quarter texels the window has to start at or below 4 * 31 = 124 and end at or above 4 * 39 = 156. A high corner at column 35 reads as 140, and 140 is below 156. A correct window passes whether it ends at column 39 or carries one more column of margin.

To get there, I decode both commands into one small struct, `Window`, with the low and high corners as signed values in quarter texels. 0xF2 and 0xF4 share the same layout, with s in bits 12 to 23 and t in bits 0 to 11 of each word, so one case handles both and only the destination vector differs. `loads` replaces `load_tiles`, because keeping the raw word next to its decoded form would give each test two ways to ask the same question.

The first test then reads `loads[0].s_low` and `loads[1].s_low` directly. It expects 0 and 4 * 31, which is slightly stricter than before, since the old form discarded the fraction bits before comparing. The check on the number of loads stays.

The check itself goes into the fixture as `expect_texels_loaded`, because three tests need it. It first requires one load and one tile window per rectangle, so that index `i` means the same block in all three vectors. It then compares the load with the tile window, and the tile window with what the rectangle reads. Comparing the rectangle with the load alone would miss a tile size that disagrees with the texels actually loaded.

The 4-bit format needs a scale. Such an image is loaded as 8-bit, so one loaded texel holds two of the image's, and the horizontal load corners are half of the tile's. For a window from column 31 to column 64, the load carries 62 and 128 while the tile carries 124 and 256. Doubling the load's s values makes them agree. The t values are not halved, so they are compared as they stand.

The left and top edges of the image are the other special case. There the start is -16, half a texel before column 0, and shifting it right by 5 gives -1. No texel exists at -1, so I raise that value to 0 before comparing. Without this, every first block would be asked for a column that the image does not have.

Clipping brings in blocks that lie wholly beyond the frame. An 8-bit sprite 120 columns wide at x = 400 has its fourth block at 496, while the frame ends at 480, so that rectangle's high edge is below its low edge. It draws no pixel and reads no texel, and a negative width would make the end of the range meaningless. I skip only the range check there and still compare the load with the tile window.

I deliberately set no upper limit on the windows. A block may load a margin column or row beyond what its rectangle reads, and how far that margin goes at the image's last column is probably a matter of the block loop's own rules. The failure I want to catch is a missing texel, so the check asks for at least the needed range and leaves the margin free.

The coverage test uses a handful of image sizes, and the likeliest mistakes sit where an image ends on a block edge or one texel past it. I therefore add a test that builds five widths and five heights in each of the three formats, with sizes such as 32 and 33 columns or 24 and 25 rows. At 33 columns the second 8-bit block is one column wide and needs columns 31 and 32. The test also adds up the rectangles' areas and expects columns times rows, so that a sprite with a missing block cannot pass by having fewer blocks to check.

Both this test and the coverage test have to build a sprite from a format and a size, so that branch moves from the coverage test into a fixture helper, `build_sprite`, which returns the decoded sprite. It still goes through `read_sprite`, and this matters because the coverage test walks the list from `kWrapper` afterwards and relies on the wrapper having been set up. The node remains the caller's choice, so the new test can rebuild on one node per format while the coverage test keeps its own arrangement.

@@ -48,9 +48,16 @@
     int32_t s, t; // 10.5
 };
 
+// The texels a block loads or samples from, both corners included. The values keep two fraction
+// bits: 4 is one texel.
+struct Window {
+    int32_t s_low, t_low, s_high, t_high;
+};
+
 struct Sprite {
     std::vector<Rectangle> rectangles;
-    std::vector<uint32_t> load_tiles; // G_LOADTILE word 0 of each block
+    std::vector<Window> loads; // G_LOADTILE of each block
+    std::vector<Window> tiles; // G_SETTILESIZE of each block
     // Length of the list from its start through its end command.
     uint32_t bytes = 0;
     uint32_t ends = 0;
@@ -90,8 +97,13 @@
                 out.rectangles.push_back(r);
                 break;
             }
+            case 0xF2:
             case 0xF4:
-                out.load_tiles.push_back(c.w0);
+                // Both commands hold the low corner in the first word and the high corner in the
+                // second, s in bits 12 to 23 and t in bits 0 to 11.
+                (c.w0 >> 24 == 0xF4 ? out.loads : out.tiles)
+                    .push_back({static_cast<int32_t>((c.w0 >> 12) & 0xFFF), static_cast<int32_t>(c.w0 & 0xFFF),
+                                static_cast<int32_t>((c.w1 >> 12) & 0xFFF), static_cast<int32_t>(c.w1 & 0xFFF)});
                 break;
             case 0xB8:
                 out.ends++;
@@ -132,6 +144,48 @@
         args.stack = {float_word(y)};
         call(func_80007EEC, ram, args);
         return xlate::read(ram, node, SceneNode::display_list);
+    }
+    // Builds the sprite of an image of the given format (1 8-bit, 0 4-bit, 2 16-bit) on `node` and
+    // reads it back. The wrapper is left calling the sprite's list.
+    Sprite build_sprite(uint32_t node, uint32_t format, uint32_t columns, uint32_t rows, float x, float y) {
+        if (format == 2) {
+            constexpr uint32_t kImage = 0x80620000;
+            ram.set_u16(kImage, static_cast<uint16_t>(columns));
+            ram.set_u16(kImage + 2, static_cast<uint16_t>(rows));
+            ram.set_u32(kHolder, kImage);
+            return read_sprite(ram, direct(node, 0, x, y));
+        }
+        write_indexed_image(static_cast<uint8_t>(columns), static_cast<uint8_t>(rows - 1), format == 1);
+        return read_sprite(ram, indexed(node, kPair, x, y));
+    }
+    // Checks that each block loads the window it samples from, and that this window holds every
+    // texel the block's rectangle reads. The format is numbered as for build_sprite.
+    static void expect_texels_loaded(const Sprite& sprite, uint32_t format) {
+        ASSERT_EQ(sprite.loads.size(), sprite.rectangles.size());
+        ASSERT_EQ(sprite.tiles.size(), sprite.rectangles.size());
+        // A 4-bit image is loaded as 8-bit, so one loaded texel holds two of the image's.
+        const int32_t scale = format == 0 ? 2 : 1;
+        // Each sample lies halfway between two texels and needs both. At the image's edge the start
+        // is -16, and the texel before the first does not exist.
+        const auto expect_axis = [](int32_t start, int32_t pixels, int32_t low, int32_t high) {
+            EXPECT_LE(low, 4 * std::max(start >> 5, 0));
+            EXPECT_GE(high, 4 * (((start + 32 * (pixels - 1)) >> 5) + 1));
+        };
+        for (std::size_t i = 0; i < sprite.rectangles.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const Rectangle& r = sprite.rectangles[i];
+            const Window& load = sprite.loads[i];
+            const Window& tile = sprite.tiles[i];
+            EXPECT_EQ(load.s_low * scale, tile.s_low);
+            EXPECT_EQ(load.s_high * scale, tile.s_high);
+            EXPECT_EQ(load.t_low, tile.t_low);
+            EXPECT_EQ(load.t_high, tile.t_high);
+            // A block wholly past the frame's edge is clipped to nothing and reads no texel.
+            if (r.xl < r.xh && r.yl < r.yh) {
+                expect_axis(r.s, r.xh - r.xl, tile.s_low, tile.s_high);
+                expect_axis(r.t, r.yh - r.yl, tile.t_low, tile.t_high);
+            }
+        }
     }
     // The block loop called as the game calls it, from a cursor at kLooseList.
     uint32_t block_loop(uint32_t siz, uint32_t width, uint32_t bw, uint32_t bh, uint32_t s_end, uint32_t t_end, float x,
@@ -174,11 +228,11 @@
     // Column 32 with half a texel taken off, 1008 in units of 1/32.
     EXPECT_EQ(b.s, 32 * 32 - 16);
     // The first block has no left margin, the second loads from column 31.
-    ASSERT_EQ(sprite.load_tiles.size(), 2u);
-    // The load's left edge is in bits 12 to 23 with two fraction bits. The second block samples
-    // from column 31.5 on, so column 31 has to be loaded as well.
-    EXPECT_EQ((sprite.load_tiles[0] >> 12 & 0xFFF) >> 2, 0u);
-    EXPECT_EQ((sprite.load_tiles[1] >> 12 & 0xFFF) >> 2, 31u);
+    ASSERT_EQ(sprite.loads.size(), 2u);
+    // The second block samples from column 31.5 on, so column 31 has to be loaded as well.
+    EXPECT_EQ(sprite.loads[0].s_low, 0);
+    EXPECT_EQ(sprite.loads[1].s_low, 4 * 31);
+    expect_texels_loaded(sprite, 1);
     // The list has 112 bytes besides its blocks and 80 bytes for each block, 272 in all.
     EXPECT_EQ(sprite.bytes, 112u + 2 * 80u);
     EXPECT_EQ(sprite.ends, 1u);
@@ -476,18 +530,9 @@
         // A node keeps its list from case to case, and the two kinds of sprite use lists of
         // different sizes, so each kind gets its own node.
         const uint32_t node = make_node(c.format == 2 ? 1 : 0);
-        uint32_t list = 0;
-        if (c.format == 2) {
-            constexpr uint32_t kImage = 0x80620000;
-            ram.set_u16(kImage, static_cast<uint16_t>(c.columns));
-            ram.set_u16(kImage + 2, static_cast<uint16_t>(c.rows));
-            ram.set_u32(kHolder, kImage);
-            list = direct(node, 0, c.x, c.y);
-        } else {
-            write_indexed_image(static_cast<uint8_t>(c.columns), static_cast<uint8_t>(c.rows - 1), c.format == 1);
-            list = indexed(node, kPair, c.x, c.y);
-        }
-        read_sprite(ram, list); // sets up the wrapper and checks the list
+        // Also sets up the wrapper for the walk below and checks the list.
+        const Sprite sprite = build_sprite(node, c.format, c.columns, c.rows, c.x, c.y);
+        expect_texels_loaded(sprite, c.format);
         const auto walk = xlate::test::walk_display_list(ram, kWrapper);
         ASSERT_TRUE(walk.ok()) << walk.error;
         const auto map = xlate::test::texture_rectangle_coverage(walk);
@@ -520,4 +565,26 @@
     }
 }
 
+// The coverage map takes its texels from the rectangles alone, so it cannot tell whether a block
+// loaded them. The sizes here end on a block's edge or one texel past it, where the last block is
+// full or a single column or row: blocks are 32 by 32 in 8-bit and 64 by 24 in 16-bit.
+TEST_F(Sprites, EveryBlockLoadsTheTexelsItsRectangleReads) {
+    for (const uint32_t format : {1u, 0u, 2u}) {
+        const uint32_t node = make_node(format);
+        for (const uint32_t columns : {8u, 32u, 33u, 64u, 65u}) {
+            for (const uint32_t rows : {8u, 24u, 25u, 32u, 33u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << columns << " x " << rows);
+                const Sprite sprite = build_sprite(node, format, columns, rows, 0.0f, 0.0f);
+                // A missing block would leave the check below nothing to complain about.
+                int32_t pixels = 0;
+                for (const Rectangle& r : sprite.rectangles) {
+                    pixels += (r.xh - r.xl) * (r.yh - r.yl);
+                }
+                EXPECT_EQ(pixels, static_cast<int32_t>(columns * rows));
+                expect_texels_loaded(sprite, format);
+            }
+        }
+    }
+}
+
 } // namespace brx::test
